The several-page group tests use one arrangement of the three large sectors, in which DC thread 1 always has more pages than thread 0. A host may load the threads the other way round, so the descriptor, bitmap and page checks should also run with thread 0 the longer one, with and without the literal remap.

For both arrangements, also check `get_group_data` against its documented contract: page order, zeroes where no stream reaches, bytes past the last page untouched, and a buffer one byte too short refused with nothing copied.

The large-sector tests take their grouping from one constant, `LARGE_SECTOR_THREAD`, which is {0, 1, 1}. Sector 0 goes to DC thread 0, and sectors 1 and 2 go to thread 1. The descriptor test even asserts the consequence with `ASSERT_GT(pages[1], pages[0])`. Thread 1 is therefore always the longer thread, and the tail of the group data always belongs to it.

That is half of the documented behaviour. The group interface says the two streams are interleaved in 4096-byte pages until the shorter thread has no page left, after which the longer thread's pages follow one after another. Code that assumed the tail belongs to thread 1 would satisfy a test that only knows {0, 1, 1}. The mirrored case is {0, 0, 1}, where thread 0 supplies the tail.

An example with assumed stream lengths shows the difference. Take 17000 bytes for a thread with one sector and 34000 for a thread with two. They need 5 and 9 pages, 14 in total. Counting group pages from 0, pages 0 to 9 alternate between the threads in both arrangements. Under {0, 1, 1}, pages 10 to 13 belong to thread 1; under {0, 0, 1} they belong to thread 0. Today only the first arrangement is built.

There is a second weakness in `collect_and_copy`. It sizes `copy.data` with `resize`, which fills the new bytes with zero before `get_group_data` writes to them. The interface promises that bytes which no stream fills are written as zero. In the example, 3480 bytes after the shorter stream and 2864 after the longer one fall under that promise. If the library left them unwritten, this helper would still hold zeroes and no comparison of its result could tell.

I replace the constant with a small table, `LARGE_RUNS`. Each entry has a name for the trace, the thread of each sector, the thread expected to be longer, and whether the literal remap is on. Four entries cover both arrangements with the remap off and on. The descriptor test already loops over the remap setting, so looping over the table keeps its structure and adds the missing dimension without nesting another loop.

I considered a parameterized gtest fixture, but these tests already express variations as loops with `SCOPED_TRACE`, and a table fits that habit. I also considered copying the descriptor test for the second arrangement. That would duplicate a long list of checks, and the two copies could drift apart.

I choose {0, 0, 1} rather than {0, 1, 0} because the thread numbers then never decrease from one sector to the next. The descriptor lists thread 0's blocks before thread 1's, so its pre-actions remain in sector order, and the check against `LARGE_CNOC_X[i]` can stay as it is. Only the expected CNOC target has to follow the run's own thread numbers.

The literal expectations for `sector_threads`, 1 for thread 0 and 2 for thread 1, hold for one arrangement only. I compare each field with the number of blocks whose frames the test gathered for that thread. That gives 1 and 2 for the first arrangement and 2 and 1 for the second, so the check stays as strict as before. The page comparison becomes `pages[run.longer]` against `pages[1 - run.longer]`.

The descriptor test sorts pages back into threads by means of the descriptor's bitmap. I also want a check that uses only the documented order, so `interleaved_pages` pads each stream to whole pages with zeroes and then takes one page from each thread in turn for as long as that thread has one. Comparing its result with the copied data covers the order and the zero filling at once.

For that comparison to mean anything, the destination must not start out as zero. `collect_and_copy` now fills a buffer with 0xEE, 16 bytes longer than the pages, and passes its full length. The header allows a larger size and says nothing past the pages is touched. The helper then splits the buffer into `data` and `past_data`, so the existing uses of `data` still see exactly the pages, and the new test can require the 16 extra bytes to remain 0xEE.

The refusal of a short buffer needs a collected group that is still alive, whereas `collect_and_copy` returns only bytes. I therefore move the group set-up into `collected_group` and let both use it. The test offers one byte less than the whole pages, which is the tightest case: with a partly filled last page, the streams themselves would probably still fit. It expects an internal error and an untouched buffer. I do not pin the message, because the interface documents no text for this case.

Other callers of `collect_and_copy` pass only the grid. The default argument is the sector placement of the first table entry, {0, 1, 1}, so they group the sectors as they do now. The grid itself still decides whether the remap is on, so I pass the helper just the thread numbers and not the whole run, which avoids two sources for the same setting.

The new page test first requires the longer stream to exceed the shorter one by more than a page. Otherwise both threads might need equally many pages, and there would be no tail to examine. Random images barely compress and one sector fills about five pages, so a second sector on a thread clears that margin comfortably.

One point still has to be checked when this runs: `expected_page_bitmap` takes both page counts and should handle a longer thread 0 as it handles a longer thread 1, but until now this test has called it with thread 1 longer. If the bitmap comparison failed while the new page-order test passed, I would look at that fixture first. The price of the wider coverage is a few more grids to process, which I accept because each uses only three sectors.

@@ -281,15 +281,30 @@
 
 // Three sectors of a large CRAM: 65 rows of 2048 bits, the last a spare row, so 64
 // frames that each carry two runs of 1024 image bits. Random images barely compress,
-// so each sector's frames fill about five 4096-byte pages. Thread 0 holds sector 0 and
-// thread 1 sectors 1 and 2, so the threads end with different page counts.
+// so each sector's frames fill about five 4096-byte pages.
 constexpr uint32_t LARGE_ROWS = 65;
 constexpr uint32_t LARGE_BITS = 2048;
 constexpr uint32_t LARGE_SECTORS = 3;
-constexpr uint32_t LARGE_SECTOR_THREAD[LARGE_SECTORS] = {0, 1, 1};
 constexpr uint32_t LARGE_CNOC_X[LARGE_SECTORS] = {1, 2, 3};
 constexpr uint32_t LARGE_DR1_BITS = 1024;
 const std::string LARGE_DIR = "/mem/group_end_to_end_pages/";
+
+// The ways the large sectors are grouped. One thread holds one sector and the other two,
+// so the threads end with different page counts, and either thread may be the longer
+// one. The thread numbers never decrease: the descriptor, which lists thread 0's blocks
+// before thread 1's, then lists the sectors in their own order.
+struct LARGE_RUN {
+    const char* name;
+    uint32_t sector_thread[LARGE_SECTORS];  // the DC thread of each sector
+    uint32_t longer;                        // the DC thread with more pages
+    bool remap;                             // the literal remap
+};
+constexpr LARGE_RUN LARGE_RUNS[] = {
+    {"thread 1 longer, no literal remap", {0, 1, 1}, 1, false},
+    {"thread 1 longer, literal remap", {0, 1, 1}, 1, true},
+    {"thread 0 longer, no literal remap", {0, 0, 1}, 0, false},
+    {"thread 0 longer, literal remap", {0, 0, 1}, 0, true},
+};
 
 // The device's CRAM literal list: a permutation of the byte values.
 uint32_t literal(uint32_t position) {
@@ -351,11 +366,13 @@
     return grid;
 }
 
-// With the literal remap off and on: the stream bytes go through the device's literal
-// table before deflating when the remap is on, and the descriptor says so (flag 8).
+// With either thread the longer one, and the literal remap off and on: the stream bytes
+// go through the device's literal table before deflating when the remap is on, and the
+// descriptor says so (flag 8).
 TEST_F(GroupEndToEndPages, DescriptorBitmapAndPagesGiveBackEveryFrame) {
-    for (const bool remap : {false, true}) {
-        SCOPED_TRACE(remap ? "literal remap" : "no literal remap");
+    for (const LARGE_RUN& run : LARGE_RUNS) {
+        SCOPED_TRACE(run.name);
+        const bool remap = run.remap;
         const std::unique_ptr<PROCESSED_GRID> grid = large_grid(remap);
         ASSERT_EQ(grid->blocks.size(), LARGE_SECTORS);
 
@@ -364,8 +381,8 @@
         group->set_group_type("CRAM", "");
         std::vector<std::vector<BYTES>> thread_frames[GROUP_DC_THREADS];
         for (uint32_t i = 0; i < LARGE_SECTORS; ++i) {
-            group->add_mblock(grid->sectors[i], LARGE_SECTOR_THREAD[i]);
-            thread_frames[LARGE_SECTOR_THREAD[i]].push_back(frames_of(*grid->blocks[i]));
+            group->add_mblock(grid->sectors[i], run.sector_thread[i]);
+            thread_frames[run.sector_thread[i]].push_back(frames_of(*grid->blocks[i]));
         }
         group->collect_data(false);
 
@@ -375,7 +392,7 @@
             // What this test is about: every thread spans several pages.
             ASSERT_GE(pages[t], 3u) << "thread " << t;
         }
-        ASSERT_GT(pages[1], pages[0]);
+        ASSERT_GT(pages[run.longer], pages[1 - run.longer]);
         const uint32_t total_pages = pages[0] + pages[1];
 
         BYTES descriptor(group->get_group_descriptor_size());
@@ -391,7 +408,7 @@
             SCOPED_TRACE("pre-action " + std::to_string(i));
             EXPECT_EQ(pre[i].code, ACTION_CNOC_SEND);
             EXPECT_EQ(pre[i].bytes, 32u);
-            EXPECT_EQ(u32_at(descriptor, pre[i].at + 8), LARGE_SECTOR_THREAD[i] + 1);
+            EXPECT_EQ(u32_at(descriptor, pre[i].at + 8), run.sector_thread[i] + 1);
             EXPECT_EQ(u32_at(descriptor, pre[i].at + 16) & 0xFFFF, LARGE_CNOC_X[i]);
             EXPECT_EQ(u32_at(descriptor, pre[i].at + 28), 0x1008u);
         }
@@ -403,8 +420,8 @@
         EXPECT_EQ(action.flags, remap ? 8u : 0u);
         EXPECT_EQ(action.kind, 1u);
         EXPECT_EQ(action.reserved, 0u);
-        EXPECT_EQ(action.threads[0].sector_threads, 1u);
-        EXPECT_EQ(action.threads[1].sector_threads, 2u);
+        for (uint32_t t = 0; t < GROUP_DC_THREADS; ++t)
+            EXPECT_EQ(action.threads[t].sector_threads, thread_frames[t].size()) << "thread " << t;
         for (const GROUP_THREAD_FIELDS& thread : action.threads) EXPECT_EQ(thread.brow_word, (LARGE_ROWS - 1) << 8 | 1);
         EXPECT_EQ(action.page_bitmap, expected_page_bitmap(pages[0], pages[1]));
 
@@ -444,29 +461,95 @@
 // What a host copies out of a collected group.
 struct GROUP_COPY {
     BYTES descriptor;
-    BYTES data;
+    BYTES data;       // the whole pages
+    BYTES past_data;  // the buffer's bytes after them, 0xEE before the copy
     BYTES threads[GROUP_DC_THREADS];
 };
-
-GROUP_COPY collect_and_copy(PROCESSED_GRID& grid) {
+constexpr uint32_t PAST_DATA_BYTES = 16;
+
+// A collected group of the large sectors, each on the DC thread `sector_thread` gives it.
+std::unique_ptr<ORBEX_IMBLOCK_GROUP> collected_group(PROCESSED_GRID& grid,
+                                                     const uint32_t (&sector_thread)[LARGE_SECTORS]) {
     std::unique_ptr<ORBEX_IMBLOCK_GROUP> group(grid.gen.create_group());
-    GROUP_COPY copy;
     if (group == nullptr) {
         ADD_FAILURE() << "no group";
-        return copy;
+        return nullptr;
     }
     group->set_group_type("CRAM", "");
-    for (uint32_t i = 0; i < LARGE_SECTORS; ++i) group->add_mblock(grid.sectors[i], LARGE_SECTOR_THREAD[i]);
+    for (uint32_t i = 0; i < LARGE_SECTORS; ++i) group->add_mblock(grid.sectors[i], sector_thread[i]);
     group->collect_data(false);
+    return group;
+}
+
+GROUP_COPY collect_and_copy(PROCESSED_GRID& grid,
+                            const uint32_t (&sector_thread)[LARGE_SECTORS] = LARGE_RUNS[0].sector_thread) {
+    const std::unique_ptr<ORBEX_IMBLOCK_GROUP> group = collected_group(grid, sector_thread);
+    GROUP_COPY copy;
+    if (group == nullptr) return copy;
     copy.descriptor.resize(group->get_group_descriptor_size());
     group->get_group_descriptor_data(copy.descriptor.data(), static_cast<uint32_t>(copy.descriptor.size()));
-    copy.data.resize(group->get_group_full_size() - copy.descriptor.size());
-    group->get_group_data(copy.data.data(), static_cast<uint32_t>(copy.data.size()));
+    // The buffer starts out non-zero, so a byte the copy should clear but skips is seen.
+    const uint64_t data_bytes = group->get_group_full_size() - copy.descriptor.size();
+    BYTES buffer(data_bytes + PAST_DATA_BYTES, 0xEE);
+    group->get_group_data(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    copy.data.assign(buffer.begin(), buffer.begin() + data_bytes);
+    copy.past_data.assign(buffer.begin() + data_bytes, buffer.end());
     for (uint32_t t = 0; t < GROUP_DC_THREADS; ++t) {
         copy.threads[t].resize(group->get_thread_size(t));
         group->get_thread_data(copy.threads[t].data(), static_cast<uint32_t>(copy.threads[t].size()), t);
     }
     return copy;
+}
+
+// The group data the interface promises for the threads' streams: each stream filled up
+// with zeroes to whole pages, a page of each thread in turn while it has one left.
+BYTES interleaved_pages(const BYTES (&streams)[GROUP_DC_THREADS]) {
+    BYTES padded[GROUP_DC_THREADS];
+    for (uint32_t t = 0; t < GROUP_DC_THREADS; ++t) {
+        padded[t] = streams[t];
+        padded[t].resize((streams[t].size() + GROUP_PAGE_BYTES - 1) / GROUP_PAGE_BYTES * GROUP_PAGE_BYTES, 0);
+    }
+    BYTES pages;
+    for (uint64_t at = 0; at < padded[0].size() || at < padded[1].size(); at += GROUP_PAGE_BYTES) {
+        for (const BYTES& thread : padded) {
+            if (at < thread.size())
+                pages.insert(pages.end(), thread.begin() + at, thread.begin() + at + GROUP_PAGE_BYTES);
+        }
+    }
+    return pages;
+}
+
+// The pages lie in the documented order, found here without the descriptor's bitmap,
+// whichever thread is the longer one; what no stream fills is cleared, and the buffer
+// past the last page is left alone.
+TEST_F(GroupEndToEndPages, PagesAlternateUntilTheShorterThreadEnds) {
+    for (const LARGE_RUN& run : LARGE_RUNS) {
+        SCOPED_TRACE(run.name);
+        const std::unique_ptr<PROCESSED_GRID> grid = large_grid(run.remap);
+        ASSERT_EQ(grid->blocks.size(), LARGE_SECTORS);
+        const GROUP_COPY copy = collect_and_copy(*grid, run.sector_thread);
+        // More than a page apart, so the longer thread has pages left at the end.
+        ASSERT_GT(copy.threads[run.longer].size(), copy.threads[1 - run.longer].size() + GROUP_PAGE_BYTES);
+        EXPECT_EQ(copy.data, interleaved_pages(copy.threads));
+        EXPECT_EQ(copy.past_data, BYTES(PAST_DATA_BYTES, 0xEE));
+    }
+}
+
+// The last page counts whole: a buffer one byte short of it is refused, and nothing is
+// copied into it.
+TEST_F(GroupEndToEndPages, BufferShorterThanThePagesIsRefused) {
+    for (const LARGE_RUN& run : LARGE_RUNS) {
+        SCOPED_TRACE(run.name);
+        const std::unique_ptr<PROCESSED_GRID> grid = large_grid(run.remap);
+        ASSERT_EQ(grid->blocks.size(), LARGE_SECTORS);
+        const std::unique_ptr<ORBEX_IMBLOCK_GROUP> group = collected_group(*grid, run.sector_thread);
+        ASSERT_NE(group, nullptr);
+        BYTES data(group->get_group_full_size() - group->get_group_descriptor_size() - 1, 0xEE);
+        const BYTES untouched = data;
+        const auto copy_out = [&] { group->get_group_data(data.data(), static_cast<uint32_t>(data.size())); };
+        EXPECT_NE(internal_error_text(copy_out), NO_INTERNAL_ERROR);
+        EXPECT_EQ(data, untouched);
+    }
 }
 
 // Both threads' streams are deflated at once when two or more workers are asked for;
